When a process started by the player test environment goes wrong, the test output says little about why. A failed bundle tool run shows only what the tool printed. An unwritable description file goes unnoticed at the point of writing. A child killed by a signal is known only by a number above 128. Worse, a failed fork or wait ends up as exit code 0, so a child that never ran can pass for a clean run. Report these failures with their cause, and keep exit code -1 when no child result exists. The captured child output must stay the child's own.

The worst weakness is in RunInChild. The result of fork is compared only with 0, so a return of -1 takes the parent's path. There, status starts at 0 and waitpid is called with -1 as the process id. With no other child alive, waitpid fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A test that expects a clean exit and looks at nothing else would pass although its body never ran.

The same hole exists when fork succeeds but waitpid fails, because the return value of waitpid is ignored. The pipe branch is better, since it returns a run whose exitCode is still -1. However, it discards errno, so the reader learns that something failed but not whether the process ran out of descriptors. All three cases should record a test failure with the system's reason and leave exitCode at -1, which is the default in ChildRun.

WritePlayerBundle has a similar gap. The description is written through a temporary ofstream whose state nobody checks, so a full disk shows up later as a confusing complaint from the tool. The check on the tool prints only output. If the tool exits with code 1 without printing anything, the failure text adds nothing to the bare expression. The popen branch says that the tool could not run, but gives no reason.

The description text itself also belongs in the tool's failure message. It is assembled from string pieces, and the product name goes in without escaping, so malformed JSON is a likely cause of a failed run. The file cannot be inspected afterwards, because the test's temporary folder is removed when the process exits. Printing the path or the command line would therefore point at something already gone, while printing text keeps the evidence. It is long, but it appears only when the check fails.

Two small helpers cover these places. One turns a wait status into words, and it serves both pclose and waitpid because they return the same encoding. The other records a test failure with the text for errno. It copies errno before anything else, since building a failure message may allocate and change it. For the same reason, the fork branch has to report before it closes the two pipe descriptors. The cost of the shared helper is that the reported source line is the helper's own, so each message has to name the operation that failed.

For a child killed by a signal, I keep the value 128 plus the signal number, because tests may compare against it. What is missing is the distinction between a child killed by signal 6 and a child that calls exit with 134, since both give 134. One line on the parent's standard error resolves that. Appending the line to run.output would be tempting, because tests print that string when they fail, but the string is meant to be the child's own output and a test may compare it exactly. The line starts with "[child] ", so TraceOf, which picks out "[trace]" entries, does not take it for an entry even if one child starts another.

I do not record a test failure for a signal, because a test may well expect its child to abort. An ordinary non-zero exit gets no extra line either, since exitCode already says everything there is to say about it. Failures of pipe, fork and waitpid are different: no test can want them, and the result they leave behind means nothing.

Take two inputs. A body that calls abort gives exitCode 134 today and no further explanation from the parent. Afterwards it still gives 134, and standard error also carries "[child] killed by signal 6 (Aborted)". If fork returns -1 because the process limit is reached, today's result is exitCode 0 with empty output. Afterwards the test fails with "no child forked" followed by the system's text, and exitCode is -1.

There are a few edge cases. pclose can return -1, which is neither an exit nor a signal, so the status helper needs a last branch that prints the raw number. The description stream has to be closed before it is checked, because buffered text may only fail to reach the disk at that point. Closing it also guarantees that the file is complete before the tool reads it, as the temporary stream does now. A failed write is recorded without stopping, which matches how a failed tool run is already treated.

A test should pin down that an aborting body still gives 134 and that run.output does not contain the "[child]" line. A level text that is broken JSON should produce a non-fatal failure that contains both the tool's exit code and the description. The fork case is harder to provoke. Lowering the process limit inside a child would probably do it, although that has no effect for a privileged user, so I would check that case by hand rather than depend on it in every run.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -107,6 +109,22 @@
   std::unique_ptr<shell::GLContext> m_Context;
 };
 
+// Puts a wait status, as waitpid and pclose give it, into words: "exited with code 1" or "killed by
+// signal 6 (Aborted)". The last line covers the -1 of a failed pclose.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "ended with unknown status " + std::to_string(status);
+}
+
+// Records a test failure with the reason in errno. errno is copied first, since building the
+// message can change it.
+void AddSystemFailure(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 // std::_Exit runs no atexit handlers and no static destructors and does not flush stdio, so stderr
 // is flushed first to keep the message.
 [[noreturn]] void FailStartUp(const char* step) {
@@ -179,7 +197,11 @@
     "levels": [)" + levelList + R"(]
   })";
   const std::string description = TestTemporaryPath(name + ".json");
-  std::ofstream(description) << text;
+  std::ofstream descriptionFile(description);
+  descriptionFile << text;
+  // Closing writes out what is still buffered, so the state is checked only afterwards.
+  descriptionFile.close();
+  EXPECT_TRUE(descriptionFile.good()) << "could not write the description " << description;
   const std::string folder = TestTemporaryPath(name);
   // Both paths are single-quoted and stderr is merged into the pipe, so the tool's messages show
   // up in the failure text.
@@ -192,9 +214,11 @@
     const int status = pclose(pipe);
     // A failed run only records a test failure; the assemblies are still copied and the folder is
     // still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    // The description is printed too, since its file is removed when the test process exits.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "bundle tool " << DescribeWaitStatus(status) << "\n" << output << "\ndescription:\n" << text;
   } else {
-    ADD_FAILURE() << "korvo-bundle could not run";
+    AddSystemFailure("bundle tool could not run");
   }
   // Copies the assemblies and their .mdb symbol files into Data/Managed.
   for (const char* file : {"KorvoEngine.dll", "KorvoEngine.dll.mdb", "KorvoPlayerTestScripts.dll", "KorvoPlayerTestScripts.dll.mdb"})
@@ -251,12 +275,23 @@
 ChildRun RunInChild(const std::function<void()>& body) {
   ChildRun run;
   int fds[2];
-  // If the pipe cannot be made, the run keeps exitCode -1 and empty output.
-  if (pipe(fds) != 0) return run;
+  // If the pipe or the child cannot be made, the test fails with the reason and the run keeps
+  // exitCode -1 and empty output.
+  if (pipe(fds) != 0) {
+    AddSystemFailure("no pipe for the child");
+    return run;
+  }
   // Flushing before the fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Reported before the closes, which can change errno.
+    AddSystemFailure("no child forked");
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (child == 0) {
     close(fds[0]);
     // Both stdout and stderr of the child go into the pipe.
@@ -276,9 +311,18 @@
   while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) run.output.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a status the child's end is unknown, so exitCode stays -1.
+  if (waitpid(child, &status, 0) != child) {
+    AddSystemFailure("child could not be waited for");
+    return run;
+  }
   // A child killed by a signal reports 128 plus the signal number, so SIGABRT (6) gives 134.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The signal is named on the parent's stderr, so run.output stays the child's own output.
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "[child] %s\n", DescribeWaitStatus(status).c_str());
+    std::fflush(stderr);
+  }
   return run;
 }
 
